The Assistant tests cover the index link and colour reference commands only with selections that start at position 0 and leave no text outside them. Cover both commands inside a line too, so that losing the surrounding text or misplacing the caret makes a test fail.

The two index cases run on "Top" with the selection 0..3 and on an empty text with 0..0. The colour reference runs on "abc" with 0..3, expects "#0a05ffabc" and then expects the selection to be 0..0. In these runs the start of the selection is also the start of the document, and no character lies outside the selection. A command that inserts at position 0, replaces the whole text or always sends the caret to 0 therefore satisfies these checks.

Two more index cases close that gap. With "a Top b" selected backward from 5 to 2, the result has to be "a " in front of the heading, "Top" inside the link, and " b" after the line break that ends the fragment. With "ab" and the caret at 1, the empty link has to land between the two letters. The loop that runs the table probably compares the caret with the lower of the two positions, which gives 2 and 1 here, so the table needs only new rows. That still has to be checked. EditBuffer reports a selection in ascending order whichever way it was made, so the backward one needs no special treatment.

For the colour reference I keep the "abc" run and follow it with a second one on "x abc y", selected 2..5. The expected text is "x #0a05ffabc y" and the expected selection is 2..2. An implementation that inserts at the start of the document passes the "abc" run, but gives "#0a05ffx abc y" here and fails. Moving the existing run to the new text would be shorter, but it would give up the case where the selection covers the whole document.

The second run needs its own answer in the dialog script, because each answer serves one dialog. That answer picks the same colour and rejects a dialog of the wrong type, so the command can still end. It makes no claim about the colour the second dialog starts with, since this case is about placement. The run goes before the cancelled one, so the undo check that follows the cancel still applies to the cancelled run.

@@ -71,6 +71,11 @@
     } cases[] = {
         {"index with Top", cmd::Index, "Top", 0, 3, "<h3><a HREF=\"URL\">Top</a></h3>\n"},
         {"index empty", cmd::Index, "", 0, 0, "<h3><a HREF=\"URL\"></a></h3>\n"},
+        // Inside a line: the text on both sides stays where it is.
+        {"index backward inside a line", cmd::Index, "a Top b", 5, 2,
+         "a <h3><a HREF=\"URL\">Top</a></h3>\n b"},
+        {"index empty inside a line", cmd::Index, "ab", 1, 1,
+         "a<h3><a HREF=\"URL\"></a></h3>\nb"},
         {"topic with abc", cmd::Topic, "abc", 3, 0,
          "<h4></h4>\nabc<blockquote>\n\n</blockquote>\n"},
         {"quick create keeps markup", cmd::QuickCreate, "<b>x</b>", 0, 8,
@@ -144,6 +149,20 @@
     EXPECT_EQ(run(cmd::ColorReference, QStringLiteral("abc"), 0, 3), QStringLiteral("#0a05ffabc"));
     EXPECT_EQ(view()->selection(), (EditBuffer::Range{0, 0}));
 
+    // The same colour inside a line: the text on both sides of the selection stays, and the caret
+    // ends at the selection's start, which is not the document's start here.
+    dialogs.then([](QDialog& dialog) {
+        auto* colours = qobject_cast<QColorDialog*>(&dialog);
+        EXPECT_NE(colours, nullptr);
+        if (!colours)
+            return int(QDialog::Rejected);
+        colours->setCurrentColor(QColor(10, 5, 255));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(run(cmd::ColorReference, QStringLiteral("x abc y"), 2, 5),
+              QStringLiteral("x #0a05ffabc y"));
+    EXPECT_EQ(view()->selection(), (EditBuffer::Range{2, 2}));
+
     // setPlainText in run() clears the undo history, so any edit made by the cancelled command
     // would make undo available again.
     dialogs.thenCancel();
